Rework how the tempo map is read from a MIDI file. Walking a track's events, running status, the ends of cut-short tracks and the tick count are all tangled in one long nested loop, so it is hard to check that a track stops at its last whole event, as the synthesizer's player takes it. The map itself is also unusable until a separate indexing step has run, and its tick-to-seconds formula is written out three times. Event reading should stand apart from the tempo arithmetic, and the map should always be consistent. Lengths and seek positions must stay exactly as they are.

The part of `ReadTempoMap` that handles one `MTrk` chunk is a single loop of about forty lines, with a `varLen` lambda above it. It decodes delta times, resolves running status, tells meta events, system exclusive events and channel messages apart, checks bounds, collects tempo events and tracks the last tick. All of this works on shared locals: `i`, `end`, `tick`, `status` and `m`. The result is right as far as I can tell, but it takes a long look to be sure of it.

The rule that matters most here is that a track cut short ends at its last whole event. Today that rule is spread over the `break` statements in the loop, and it holds because each of them, except the one for the end-of-track event, comes before `tick += delta` runs. There are two such additions, one in the meta branch and one at the bottom of the loop, and `m.lastTick` is raised next to each of them. Anyone who adds an event kind has to know that the tick may move only after the last bounds check.

The second awkward point is `TempoMap` itself. A freshly made one has empty `changes` and empty `startSeconds`. The reader pushes the default tempo of 500000, later merges the found tempo events into `changes`, and finally calls `Index()`. Until that call the two vectors do not match, and `TickAt` starts its search at `startSeconds.begin() + 1`, which is not even a valid iterator on an empty vector. The current sequence of calls is correct, but nothing in the type asks for it.

The third point is smaller. The conversion from ticks to seconds at one tempo is written out in `Index()`, in `SecondsAt` and, for a single tick, in `TickAt`. These three have to agree, because one direction undoes the other when a position is looked up.

I want a small `TrackReader` that owns the bytes of one track chunk and hands out one event per call to `Next()`. It keeps its read pointer, its running status and its tick private. `Next()` reads the delta, picks the status, lets `TakeEvent` consume the rest, and adds the delta to `tick_` only when that succeeds. The rule for a cut-short track then rests on one line instead of on the placement of eight exits.

I considered keeping the loop and only moving `varLen` into a free function. That would shorten it a little but leave the tangled state, which is the actual difficulty. A callback for each event would also separate the two concerns, yet the caller needs only two facts, the tick and the tempo, so plain accessors are simpler. The reader does not store events, because nothing here needs them after the tempo has been taken.

On the map side, `changes` starts with the default tempo at tick 0 and `startSeconds` starts with 0.0, so the vectors match from construction. `TakeTempos` sorts the found events, merges them and records each start time as it appends a change. This is safe because the entry at the back is final once an event with a later tick arrives, and replacing the entry at the same tick changes its tempo but not its start. `Index()` has no purpose left.

One ordering requirement remains: `ticksPerQuarter` has to be known before `TakeTempos` computes start times. `ReadTempoMap` sets it from the division before it reaches the tracks, so this already holds, and I state it in the comment on `TakeTempos`. The alternative is to keep a separate indexing pass, which would bring back the half-built state I want to remove.

As an example, take a division of 96 and a track with these bytes: 00 FF 51 03 07 A1 20, then 60 90 3C 40, then 60 3C 00, then 60 3C. The first event sets 500000 at tick 0, the second is a note at tick 96, and the third uses running status at tick 192. The last one has a delta of 96 but only one of its two data bytes. The present loop finds `data` larger than `end - i` and breaks with `tick` at 192. The new reader fails in `Skip(2)`, so `Next()` returns false and `Tick()` is still 192. `SecondsAt(192)` gives 1.0 second either way.

For the tempo arithmetic, take the same division and a tempo event of 250000 at tick 192, with the track's end at tick 384. `Index()` fills `startSeconds` with 0 and 1.0 today, and `TakeTempos` produces the same two values while merging. `SecondsAt(384)` is then 1.0 plus 192 ticks at 250000, which is 1.5 seconds before and after. The operations in `SecondsOf` keep the order of the current expressions, and a single tick gives 1.0 times the tempo, which is exact, so the doubles should not differ even in the last bit.

Several details of the loop must survive the move. A delta or size takes at most four bytes, and a fourth byte with its high bit still set ends the track. Meta and system exclusive events clear the running status, while a channel message sets it. A data byte with no running status ends the track, which `TakeEvent` covers because a status of 0 falls below 0x80. A tempo of zero is ignored, and this fits well with `Tempo()` returning 0 for events that set none.

The end-of-track event needs some care. Today it counts towards the last tick and then stops the loop. In the reader, `TakeMeta` sets `ended_` and the event still succeeds, so its delta is added, and the following `Next()` returns false. Bytes after it in the chunk stay unread, as now. For a track without a single whole event, `Tick()` is 0, and taking the maximum with `m.lastTick` changes nothing.

Tempo events from several tracks still have to be merged by tick, with the later one in file order winning when two share a tick. The stable sort does that now and continues to do so inside `TakeTempos`, which is why the order of `found` is part of its contract. An event at tick 0 replaces the default tempo, because the comparison appends only for a strictly later tick.

`OpenMusicByContent` sends a file beginning with `MThd` to `OpenMidiMusic`, and its callers should see the same length and the same seeks as today. Tests should pin that through the decoder's frame count: a file with running status cut in the middle of an event, a tempo event at tick 0, two tempo events at the same tick in different tracks, and bytes after an end-of-track event. A seek past a tempo change is worth a case too, since `TickAt` now depends on start times recorded during the merge. The reader's work stays linear in the track's size, and position lookup stays a binary search, which suits a seek made on the game's thread.

@@ -20,22 +20,33 @@
     uint64_t tick;
     uint32_t usPerQuarter;
   };
-  std::vector<Change> changes;  // by tick, the first at tick 0
+  std::vector<Change> changes = {{0, 500000}};  // by tick, the first at tick 0
   double ticksPerQuarter = 96;
   double smpteTicksPerSecond = 0;  // a time-code division: ticks are seconds' fractions
   uint64_t lastTick = 0;
 
-  std::vector<double> startSeconds;  // when each change takes effect; filled by Index()
-
-  // Where each change falls in seconds, so that a seek (on the game's thread)
+  // When each change takes effect, so that a seek (on the game's thread)
   // looks its place up instead of walking every change before it.
-  void Index() {
-    startSeconds.assign(changes.size(), 0.0);
-    double s = 0;
-    for (size_t i = 0; i + 1 < changes.size(); ++i) {
-      s += double(changes[i + 1].tick - changes[i].tick) * changes[i].usPerQuarter / 1e6 / ticksPerQuarter;
-      startSeconds[i + 1] = s;
+  std::vector<double> startSeconds = {0.0};
+
+  // Takes the whole file's tempo events, in the file's order: of those at one
+  // tick the last counts. The division must be set before.
+  void TakeTempos(std::vector<Change> found) {
+    std::stable_sort(found.begin(), found.end(), [](const Change& a, const Change& b) { return a.tick < b.tick; });
+    for (const Change& c : found) {
+      const Change& last = changes.back();
+      if (c.tick > last.tick) {
+        startSeconds.push_back(startSeconds.back() + SecondsOf(c.tick - last.tick, last.usPerQuarter));
+        changes.push_back(c);
+      } else {
+        changes.back() = c;
+      }
     }
+  }
+
+  // How long `ticks` last at one tempo.
+  double SecondsOf(uint64_t ticks, uint32_t usPerQuarter) const {
+    return double(ticks) * usPerQuarter / 1e6 / ticksPerQuarter;
   }
 
   double SecondsAt(uint64_t tick) const {
@@ -45,7 +56,7 @@
                                         [](const Change& c, uint64_t t) { return c.tick < t; });
     if (after == changes.begin()) return 0;
     const size_t i = size_t(after - changes.begin()) - 1;
-    return startSeconds[i] + double(tick - changes[i].tick) * changes[i].usPerQuarter / 1e6 / ticksPerQuarter;
+    return startSeconds[i] + SecondsOf(tick - changes[i].tick, changes[i].usPerQuarter);
   }
   // The tick sounding at `seconds`, at most the last one.
   uint64_t TickAt(double seconds) const {
@@ -54,16 +65,81 @@
     // The first change whose span reaches past `seconds`, else the last.
     const auto next = std::upper_bound(startSeconds.begin() + 1, startSeconds.end(), seconds);
     const size_t i = size_t(next - startSeconds.begin()) - 1;
-    const double perTick = changes[i].usPerQuarter / 1e6 / ticksPerQuarter;
+    const double perTick = SecondsOf(1, changes[i].usPerQuarter);
     return within(double(changes[i].tick) + (seconds - startSeconds[i]) / perTick);
   }
 };
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The events of one track chunk, read one after another. A track cut short
+// ends at its last whole event, as the synthesizer's player takes it.
+class TrackReader {
+ public:
+  TrackReader(const uint8_t* begin, const uint8_t* end) : at_(begin), end_(end) {}
+
+  // Moves to the next event; false after the end-of-track event, or when no
+  // whole event follows (the tick then stays at the last whole one).
+  bool Next() {
+    uint32_t delta = 0;
+    tempo_ = 0;
+    if (ended_ || !VarLen(&delta) || at_ == end_) return false;
+    const uint8_t status = *at_ & 0x80 ? *at_++ : running_;
+    if (!TakeEvent(status)) return false;
+    tick_ += delta;
+    return true;
+  }
+  uint64_t Tick() const { return tick_; }
+  // Microseconds per quarter the event sets; 0 when it sets no tempo.
+  uint32_t Tempo() const { return tempo_; }
+
+ private:
+  // Takes what follows the status byte; a status of 0 is a missing one.
+  bool TakeEvent(uint8_t status) {
+    running_ = 0;
+    uint32_t size = 0;
+    if (status == 0xFF) return TakeMeta();
+    if (status == 0xF0 || status == 0xF7) return VarLen(&size) && Skip(size);
+    if (status < 0x80 || status > 0xF0) return false;  // no other status belongs in a file
+    running_ = status;
+    return Skip((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2);
+  }
+  bool TakeMeta() {
+    if (at_ == end_) return false;
+    const uint8_t type = *at_++;
+    uint32_t size = 0;
+    if (!VarLen(&size)) return false;
+    const uint8_t* data = at_;
+    if (!Skip(size)) return false;
+    if (type == 0x51 && size == 3) tempo_ = uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
+    ended_ = type == 0x2F;
+    return true;
+  }
+  bool VarLen(uint32_t* v) {
+    *v = 0;
+    for (int n = 0; n < 4 && at_ != end_; ++n) {
+      const uint8_t b = *at_++;
+      *v = *v << 7 | (b & 0x7F);
+      if (!(b & 0x80)) return true;
+    }
+    return false;
+  }
+  bool Skip(size_t n) {
+    if (n > size_t(end_ - at_)) return false;
+    at_ += n;
+    return true;
+  }
+
+  const uint8_t* at_;
+  const uint8_t* end_;
+  uint64_t tick_ = 0;
+  uint32_t tempo_ = 0;
+  uint8_t running_ = 0;  // the status an event without its own takes
+  bool ended_ = false;
+};
+
 // Reads the header and every track's events for the tempo changes and the
-// last event's tick. A track cut short ends at its last whole event, as the
-// synthesizer's player takes it.
+// last event's tick.
 TempoMap ReadTempoMap(const std::vector<uint8_t>& f) {
   TempoMap m;
   const uint32_t hlen = Be32(&f[4]);
@@ -75,77 +151,22 @@
   } else if (division > 0) {
     m.ticksPerQuarter = division;
   }
-  m.changes.push_back({0, 500000});
-  std::vector<TempoMap::Change> found;
+  std::vector<TempoMap::Change> found;  // in the file's order, track after track
   for (size_t at = 8 + size_t(hlen); at + 8 <= f.size();) {
     const uint64_t len = Be32(&f[at + 4]);
     const size_t begin = at + 8;
     const size_t end = size_t(std::min<uint64_t>(begin + len, f.size()));
     if (std::memcmp(&f[at], "MTrk", 4) == 0) {
-      uint64_t tick = 0;
-      uint8_t status = 0;
-      size_t i = begin;
-      auto varLen = [&](uint64_t* v) {
-        *v = 0;
-        for (int n = 0; n < 4; ++n) {
-          if (i >= end) return false;
-          const uint8_t b = f[i++];
-          *v = *v << 7 | (b & 0x7F);
-          if (!(b & 0x80)) return true;
-        }
-        return false;
-      };
-      while (i < end) {
-        uint64_t delta, size;
-        if (!varLen(&delta) || i >= end) break;
-        uint8_t b = f[i];
-        if (b & 0x80) {
-          ++i;
-        } else if (status) {
-          b = status;
-        } else {
-          break;
-        }
-        if (b == 0xFF) {
-          if (i >= end) break;
-          const uint8_t type = f[i++];
-          if (!varLen(&size) || size > end - i) break;
-          tick += delta;
-          if (type == 0x51 && size == 3) {
-            const uint32_t us = uint32_t(f[i]) << 16 | uint32_t(f[i + 1]) << 8 | f[i + 2];
-            if (us > 0) found.push_back({tick, us});
-          }
-          i += size_t(size);
-          status = 0;
-          m.lastTick = std::max(m.lastTick, tick);
-          if (type == 0x2F) break;
-          continue;
-        }
-        if (b == 0xF0 || b == 0xF7) {
-          if (!varLen(&size) || size > end - i) break;
-          i += size_t(size);
-          status = 0;
-        } else if (b >= 0x80 && b < 0xF0) {
-          const size_t data = (b & 0xF0) == 0xC0 || (b & 0xF0) == 0xD0 ? 1 : 2;
-          if (data > end - i) break;
-          i += data;
-          status = b;
-        } else {
-          break;  // no other status belongs in a file
-        }
-        tick += delta;
-        m.lastTick = std::max(m.lastTick, tick);
+      TrackReader track(f.data() + begin, f.data() + end);
+      while (track.Next()) {
+        if (track.Tempo() > 0) found.push_back({track.Tick(), track.Tempo()});
       }
+      m.lastTick = std::max(m.lastTick, track.Tick());
     }
     if (len > f.size() - begin) break;
     at = begin + size_t(len);
   }
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
-  for (const auto& c : found) {
-    if (c.tick == m.changes.back().tick) m.changes.back() = c;
-    else m.changes.push_back(c);
-  }
-  m.Index();
+  m.TakeTempos(std::move(found));
   return m;
 }
 
